The calendar event field tests check that an edited event gets a different hash, but not which field's share of that hash is responsible. `fieldHash()` promises each field a share made from its own members, and a member hashed under the wrong field would pass today. We want the table to pin which shares move for each row, including differences that do not count as a change, such as empty notes or a blank rule. Members that belong to no field should also be checked one at a time: they must neither be reported nor move a share.

The table test has, near its end, a check on the whole hash: `QVERIFY(qHash(event) != qHash(plain))`. That line says that something in the hash moved. It does not say where the movement came from. For the expected field set the test is exact, because `changedFields()` is compared with `fields` as a whole, but for the hash it only asks for any difference at all.

That matters because the hash is built from parts. `fieldHash()` returns one field's share of `qHash(CalendarEvent)`, and it is declared to use the field's own members as they are. If the location were hashed under the notes, the whole hash would still differ after an edit of the location, and every check here would pass. The promise about a single field would be broken without any sign of it.

The rows with an empty field set show the gap best. The row "empty location is none" sets the location to an empty string where the baseline has none, and it expects `{}` for the fields and `{}` for the names. The hash must still change, since the two events are not equal. Nothing in the row says that the location's share is the one that has to change.

So I want each row to state which shares move, next to which fields are reported. The two sets are related. A field that is reported as changed has members with different values, so its share should move as well. The reverse does not hold: an absent text and an empty one count as the same value for `changedFields()`, while the hash sees the members as they are. The set of moved shares is therefore the reported set plus whatever only the hash can see.

This relation decides the shape of the table. I could add a full fourth value to every row, but most rows would then repeat their field set word for word, and the repetition would hide the few rows where the sets differ. Instead the `row` lambda gets a last parameter, `hashedOnly`, with an empty default, and it stores `fields | hashedOnly` in a new column named `hashed`. Only rows with a difference that does not count as a change have to pass it.

To find the shares that moved, I put a helper, `movedShares()`, into the anonymous namespace. It uses `fieldsWhere()` with a predicate that compares `fieldHash()` of both events for a field, so the result is a `CalendarEventFields` value that `QCOMPARE` can compare with the column directly. Asking about every field is the point here. A check limited to the expected fields would miss a share that moves because of some other field's member.

The row "empty location is none" is a good example. Under the present lines it checks that the field set is empty, that the names are empty and that the whole hash differs. If the location were hashed in the share of the notes, all three checks would still hold. Under the new lines `hashed` is `Field::location`, and in that faulty case `movedShares()` would give `Field::description`, so the comparison fails and points at the wrong field.

Four existing rows need the extra argument: the empty notes with `Field::description`, the empty location with `Field::location`, the blank rule with `Field::recurrence` and the empty metadata with `Field::marks`. For these rows the test already demands a different whole hash, although the field set is empty. Since each of them changes one member only, that member's share is the only place where the difference can sensibly come from. The stricter expectation therefore follows from the existing check and from what `fieldHash()` promises.

I also want rows that mix the kinds of difference, because rows with a single kind cannot show that the sets are kept apart within one event. One row changes the title, sets an empty location and sets an etag. It expects `Field::title` and the name "title", while `hashed` becomes the title together with the location. The etag must appear in neither set. A second row changes the notes and the color beside a blank rule and an empty metadata table, so two reported fields stand next to two that only the hash sees.

The row "bookkeeping" changes the etag, the update time and the migration flag together and expects an empty field set. With the default for `hashedOnly`, the row now also demands that no share moves, while the whole hash still has to change. Its comment should say so, because otherwise a reader might wonder how the hash can change when no share does. The answer is that the hash must take in these members outside the shares.

Those three are not the only members without a field. The event also has its own id, the remote and local ids, the id of the recurring event, the creation time and the local-only flag. I give these members, and the three from the bookkeeping row, a small table of their own, `bookkeepingInNoField`, with one row per member. When each member is changed alone, a failure names the member that leaked into a field. In the combined row it would take a debugger to find out which one it was.

In that second test I first check `event != plain`, so a row whose edit happened to restore the baseline value could not pass without testing anything. Then `changedFields()` must be empty in both directions, and `movedShares()` must be empty too. I leave the whole hash out of this test. The combined row already demands that the hash reacts to its three members, and whether it takes in all the others depends on the body of `qHash()`, which still has to be checked before a test relies on it. The id row uses a null `QUuid` rather than a random one, so the table holds the same values on every run.

The copy check at the end of the main test gets a counterpart as well. It compares `qHash(copy)` with `qHash(event)`, and now `movedShares(copy, event)` must also be empty. This guards against a share that depends on something other than the values, such as the address of the event object itself. Without it, such a share could look as if it had moved for the right reason in the comparison with the baseline.

Two more comments have to follow the change. The one above `row` lists the columns in order, so it must include `hashed` and explain when a row passes the extra argument. The description at the top of the file says that each table row states a field set and display names, which would be wrong for the second table, so it has to tell the two tables apart. No existing check is dropped or loosened: the reported fields, the names and the whole hash are compared just as before, and the shares are checked in addition.

@@ -1,10 +1,12 @@
 /*
  * Checks which fields changedFields() reports when one calendar event is compared with another.
- * Each table row takes the event from plainEvent(), applies one edit to a fresh copy through
- * edited(), and states the expected field set and the display names fieldNames() must give for it.
- * The test function then compares the edited event with an untouched one in both directions and
- * looks at their hashes. Rows with an empty set matter as much as the others: they fix which
- * differences must not count as a change.
+ * Each row of the main table takes the event from plainEvent(), applies one edit to a fresh copy
+ * through edited(), and states the expected field set, the display names fieldNames() must give for
+ * it and the fields whose share of the hash must move. The test function then compares the edited
+ * event with an untouched one in both directions and looks at their hashes. Rows with an empty set
+ * matter as much as the others: they fix which differences must not count as a change.
+ * A second table changes the members that belong to no field, one per row. Its rows hold the event
+ * alone, because the expected sets are always empty.
  */
 #include "Models/CalendarEventField.h"
 
@@ -39,6 +41,15 @@
     return event;
 }
 
+// The fields whose share of the hash differs between the two events. Every field is asked, so a
+// share that moves because of another field's member shows up as well.
+CalendarEventFields movedShares(const CalendarEvent &a, const CalendarEvent &b)
+{
+    return fieldsWhere([&](CalendarEventField field) {
+        return fieldHash(a, field) != fieldHash(b, field);
+    });
+}
+
 } // namespace
 
 // QTest keeps table cells by meta type, so both types must be known to that system before
@@ -58,12 +69,16 @@
         QTest::addColumn<CalendarEvent>("event");
         QTest::addColumn<CalendarEventFields>("fields");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<CalendarEventFields>("hashed");
         using Field = CalendarEventField;
         // The values go into the row in the order of the addColumn() calls above: event, fields,
-        // names. QTest checks the type of each cell, so a new column needs a matching value here.
+        // names, hashed. QTest checks the type of each cell, so a new column needs a matching
+        // value here. A reported field must move its share of the hash too, so a row passes
+        // hashedOnly just for fields whose share moves although they count as unchanged.
         const auto row = [](const char *name, const CalendarEvent &event,
-                             CalendarEventFields fields, const QStringList &names) {
-            QTest::newRow(name) << event << fields << names;
+                             CalendarEventFields fields, const QStringList &names,
+                             CalendarEventFields hashedOnly = {}) {
+            QTest::newRow(name) << event << fields << names << (fields | hashedOnly);
         };
         row("calendar", edited([](CalendarEvent &e) { e.calendarId = QStringLiteral("work"); }),
             Field::calendar, {"calendar"});
@@ -72,13 +87,14 @@
         row("notes", edited([](CalendarEvent &e) { e.description = QStringLiteral("Agenda"); }),
             Field::description, {"notes"});
         // The baseline leaves the notes unset, so this compares an unset value with an empty
-        // string. The field set must stay empty, yet the hash must still tell the two apart.
+        // string. The field set must stay empty, yet the hash must still tell the two apart, and
+        // it must do so in the share of the notes.
         row("empty notes are none", edited([](CalendarEvent &e) { e.description = QString(); }), {},
-            {});
+            {}, Field::description);
         row("location", edited([](CalendarEvent &e) { e.location = QStringLiteral("Room 4"); }),
             Field::location, {"location"});
         row("empty location is none", edited([](CalendarEvent &e) { e.location = QString(); }), {},
-            {});
+            {}, Field::location);
         row("start",
             edited([](CalendarEvent &e) { e.startTime = e.startTime.addingTimeInterval(-60); }),
             Field::start, {"start"});
@@ -100,7 +116,8 @@
             Field::recurrence, {"repeat rule"});
         // A rule holding one space counts as no rule at all, not only an empty one.
         row("blank rule is none",
-            edited([](CalendarEvent &e) { e.recurrenceRule = QStringLiteral(" "); }), {}, {});
+            edited([](CalendarEvent &e) { e.recurrenceRule = QStringLiteral(" "); }), {}, {},
+            Field::recurrence);
         // The organizer has no field of its own; a change to it is reported as a change of guests,
         // even while the guest list stays empty.
         row("organizer", edited([](CalendarEvent &e) {
@@ -123,7 +140,8 @@
         row("task block", edited([](CalendarEvent &e) { e.markAsTaskBlock(std::nullopt); }),
             Field::marks, {"task-block tag"});
         row("empty metadata is none",
-            edited([](CalendarEvent &e) { e.metadata = QHash<QString, QString>(); }), {}, {});
+            edited([](CalendarEvent &e) { e.metadata = QHash<QString, QString>(); }), {}, {},
+            Field::marks);
         row("reminders", edited([](CalendarEvent &e) {
             e.reminders = QList<EventReminder> {{ReminderMethod::popup, 10}};
         }),
@@ -132,8 +150,24 @@
         row("no reminders are not the defaults",
             edited([](CalendarEvent &e) { e.reminders = QList<EventReminder>(); }),
             Field::reminders, {"reminders"});
+        // One difference of each kind in the same event: the title is reported and moves its share,
+        // the empty location only moves its share, and the etag does neither.
+        row("title beside an empty location", edited([](CalendarEvent &e) {
+            e.title = QStringLiteral("Review");
+            e.location = QString();
+            e.etag = QStringLiteral("\"2\"");
+        }),
+            Field::title, {"title"}, Field::location);
+        row("notes and color beside a blank rule", edited([](CalendarEvent &e) {
+            e.description = QStringLiteral("Agenda");
+            e.recurrenceRule = QStringLiteral(" ");
+            e.color = QStringLiteral("#78B9E6");
+            e.metadata = QHash<QString, QString>();
+        }),
+            CalendarEventFields(Field::description) | Field::color, {"notes", "color"},
+            CalendarEventFields(Field::recurrence) | Field::marks);
         // None of these three members belongs to a field, so the set is empty, while the hash must
-        // still change.
+        // still change. It must do so outside the shares of the fields, none of which may move.
         row("bookkeeping", edited([](CalendarEvent &e) {
             e.etag = QStringLiteral("\"2\"");
             e.updated = Date::fromTimeIntervalSince1970(1705312900.0);
@@ -147,6 +181,7 @@
         QFETCH(CalendarEvent, event);
         QFETCH(CalendarEventFields, fields);
         QFETCH(QStringList, names);
+        QFETCH(CalendarEventFields, hashed);
         const CalendarEvent plain = plainEvent();
         QCOMPARE(changedFields(plain, event), fields);
         // The second comparison swaps the arguments: removing a value must be reported just like
@@ -155,8 +190,44 @@
         QCOMPARE(changedFields(event, plain), fields);
         QCOMPARE(fieldNames(fields), names);
         QVERIFY(qHash(event) != qHash(plain));
+        // The whole hash only tells that something moved; the shares tell which field it was.
+        QCOMPARE(movedShares(plain, event), hashed);
         CalendarEvent copy = event;
         QCOMPARE(qHash(copy), qHash(event));
+        QCOMPARE(movedShares(copy, event), CalendarEventFields());
+    }
+
+    // The members that belong to no field, one at a time, so a failure names the member that
+    // leaked into a field or into a field's share of the hash.
+    void bookkeepingInNoField_data()
+    {
+        QTest::addColumn<CalendarEvent>("event");
+        QTest::newRow("id") << edited([](CalendarEvent &e) { e.id = QUuid(); });
+        QTest::newRow("remote id")
+            << edited([](CalendarEvent &e) { e.googleEventId = QStringLiteral("remote"); });
+        QTest::newRow("recurring event id")
+            << edited([](CalendarEvent &e) { e.recurringEventId = QStringLiteral("series"); });
+        QTest::newRow("local id")
+            << edited([](CalendarEvent &e) { e.localId = QStringLiteral("here"); });
+        QTest::newRow("created") << edited(
+            [](CalendarEvent &e) { e.created = Date::fromTimeIntervalSince1970(1705312700.0); });
+        QTest::newRow("updated") << edited(
+            [](CalendarEvent &e) { e.updated = Date::fromTimeIntervalSince1970(1705312900.0); });
+        QTest::newRow("etag")
+            << edited([](CalendarEvent &e) { e.etag = QStringLiteral("\"2\""); });
+        QTest::newRow("local only") << edited([](CalendarEvent &e) { e.isLocalOnly = true; });
+        QTest::newRow("migration") << edited([](CalendarEvent &e) { e.needsMigration = true; });
+    }
+
+    void bookkeepingInNoField()
+    {
+        QFETCH(CalendarEvent, event);
+        const CalendarEvent plain = plainEvent();
+        // An edit that left the baseline as it was would make the checks below pass for nothing.
+        QVERIFY(event != plain);
+        QCOMPARE(changedFields(plain, event), CalendarEventFields());
+        QCOMPARE(changedFields(event, plain), CalendarEventFields());
+        QCOMPARE(movedShares(plain, event), CalendarEventFields());
     }
 };
 
